When a fetch runs out of time, the reason always reads "no answer within 30 seconds", even if the server answered and most of the document had already arrived. A user cannot tell an unreachable server from a slow download or a long redirect chain.

The reason should say how far the fetch came: no connection, no answer, only a redirect, or an incomplete document or error answer with the amount received. It should also count any redirects followed. A server that accepts the request and stays silent keeps today's text when no redirect was followed, and outcome and status stay unchanged.

Today a timeout has one explanation. timedOutText formats "no answer within %1 seconds" from m_options.timeoutMs and looks at nothing else. finished uses that text in two places: when curl reports CURLE_OPERATION_TIMEDOUT, and when a redirect has been read but the clock has already used up the budget. In both places the job knows more than it says, and in the second the sentence is plainly wrong, because a redirect is an answer.

A concrete case shows the cost. Suppose timeoutMs is 30000, the server sends a 200 with a Content-Length of 2097152, and 307200 bytes have arrived when curl gives up. The user reads "no answer within 30 seconds" and probably suspects the address or the server. The real problem is a slow transfer, and a longer limit might well cure it. I want that case to read "the document was not complete within 30 seconds: 300.0 KiB of 2.0 MiB arrived".

The information is already in the job. m_answer.status tells whether a status line came, m_answer.announced holds the parsed Content-Length, m_body holds what was kept, and m_redirects counts the hops. No new member is needed, which matters because the class declaration lives in a header that I leave alone. timedOutText can stay a const function without parameters and choose its sentence from these members.

The first split is on the status. Anything below 200 means that no final answer has arrived: 0 means there was no status line, and a 1xx status is only interim. Both keep the words "no answer within". A redirect status gives "no document within", which is true both when the budget is spent before the resend and when curl times out while still reading the redirect's own body. Every other status had begun to deliver something, so the sentence says that it was not complete.

For those remaining statuses I distinguish a 2xx from the rest. A 2xx is called "the document", while a slow error page is called, for example, "the HTTP 503 answer". Without that distinction, a server that sends a 503 header and then stalls would be reported as a document that was nearly fetched, which would mislead the user in a new way.

One case cannot be read from the members: whether a connection existed at all. A status of 0 covers both a host that never accepted us and a host that took the request and kept silent. finished has the easy handle, so it can ask curl for CURLINFO_PRETRANSFER_TIME. That value stays 0 until the connection is ready, including any tunnel and TLS handshake, and it is also set when a connection is reused. I prefer it to the connect time, which can be 0 on a reused connection and would then blame the network for a silent server.

The wording for that case is "no connection to the server", with no host name. Through a proxy, the failing step may be reaching the proxy or opening the tunnel, but in either case no connection to the server exists, so the sentence stays true. For plain http through a proxy, a proxy that accepts the request and says nothing counts as reached and yields "no answer". If curl_easy_getinfo itself fails, I treat the server as reached, so the existing sentence is used and nothing unproven is claimed.

The amount received needs some care with packed bodies. The length in Content-Length then counts packed bytes, while m_body holds unpacked ones, so "300.0 KiB of 100.0 KiB" would be possible. For a packed answer I therefore give only the unpacked amount, as in "300.0 KiB unpacked". For a plain one, the total appears only when announced is larger than what arrived. That also covers a missing Content-Length and one that does not parse and leaves announced at 0; both give just "300.0 KiB arrived".

The redirect count belongs in the message because the budget covers the whole fetch. With 30000 ms and two redirects before a silent third server, the reason becomes "no answer within 30 seconds, 2 redirects included". I considered "after 2 redirects", but that can be read as 30 seconds counted from the second redirect, which is false. With no redirects followed, nothing is appended. At the spent-budget check the current redirect has already been counted, so the number there includes it.

The existing text has to survive where it is correct. A server that takes the request and never replies must still give exactly "no answer within 2.5 seconds" for timeoutMs 2500. I keep the same arg call on timeoutMs / 1000.0, so the number is formatted as before. That formatting moves into a small function shared with the no-connection sentence, so that both describe the budget in the same way.

I leave httpStatus alone. A timeout result goes through failed without withStatus today, so its status is 0 even when a status line was read. Setting it might change what other code makes of a timed-out result, and the request is about the reason. The comment in failed should say this, because the text can now mention a status that the field does not carry. The caller in the fetcher still gets the same outcome from finished, only with a more precise reason.

Sizes are shown in bytes, KiB or MiB with one decimal for the larger units, in line with the MiB wording that the size-limit texts use. Rounding means a transfer that stops a few bytes short can read "2.0 MiB of 2.0 MiB arrived". The words "was not complete" still make that understandable, and exact byte counts would be harder to read in every other case. A timeout before any body byte gives "0 bytes", which is also accurate when only the headers came.

I do not touch the sentence for a cut connection. It already says that the document did not end, and it reports a different fault with a different outcome. Setting a separate connect timeout in curl would give a clean signal for the no-connection case, but it would also change when fetches fail. This change should only alter what is said about a timeout, not when one happens.

Tests should pin the silent server with the old exact text, a body that stalls with and without a Content-Length, a packed body that stalls, a stalled 503, and a redirect to a server that never answers. Each should check that the outcome is TimedOut and that httpStatus is 0, as well as the reason. The no-connection case is harder to produce reliably on a local machine; a TLS handshake that never finishes, against a plain listener, should probably do it, since the pre-transfer time is still 0 then.

@@ -5,7 +5,8 @@
  * and stop the transfer once the size limit is passed. finished turns curl's code and the
  * collected answer into a FetchResult. On a followed redirect it instead moves m_current, calls
  * prepare again and returns nothing, so the same handle is sent again; the clock and the redirect
- * count carry over between hops.
+ * count carry over between hops. A fetch that runs out of time says how far it came: no
+ * connection, no answer, only a redirect, or an answer of which a part had arrived.
  */
 #include "HttpFetchJob.h"
 
@@ -52,6 +53,57 @@
     // curl_slist_append returns null on failure and leaves the list as it was, so a failed append
     // loses only that one header and keeps the rest.
     return longer ? longer : list;
+}
+
+// Whether the last transfer got as far as sending its request. curl sets the pre-transfer time once
+// the connection is ready, a proxy's tunnel and the TLS handshake included, and does so for a reused
+// connection too; until then it is 0. The connect time would not do, as reuse can leave it at 0.
+bool reachedServer(CURL *easy)
+{
+    double ready = 0;
+    // When curl cannot tell, nothing is claimed about the connection.
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &ready) != CURLE_OK)
+        return true;
+    return ready > 0;
+}
+
+// For example, 512 gives "512 bytes", 1536 gives "1.5 KiB" and 2097152 gives "2.0 MiB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < kib)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < mib)
+        return QStringLiteral("%1 KiB").arg(double(bytes) / double(kib), 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / double(mib), 0, 'f', 1);
+}
+
+// How much of a body came before the time ran out, with the total where the server gave one.
+QString arrivedText(qint64 arrived, qint64 announced, bool packed)
+{
+    // The announced length of a packed body counts packed bytes, so it is no total for the
+    // unpacked bytes held.
+    if (packed)
+        return QStringLiteral("%1 unpacked").arg(sizeText(arrived));
+    // A missing or unreadable Content-Length is -1 or 0 and never gets past this check.
+    if (announced > arrived)
+        return QStringLiteral("%1 of %2 arrived").arg(sizeText(arrived), sizeText(announced));
+    return QStringLiteral("%1 arrived").arg(sizeText(arrived));
+}
+
+// The time a fetch had, and the redirects that shared it: "within 30 seconds, 2 redirects included".
+QString budgetText(int timeoutMs, int redirects)
+{
+    // The value is in seconds with fractions, so 15000 ms reads "15" and 2500 ms reads "2.5".
+    const QString within = QStringLiteral("within %1 seconds").arg(timeoutMs / 1000.0);
+    if (redirects == 0)
+        return within;
+    if (redirects == 1)
+        return within + QStringLiteral(", 1 redirect included");
+    return within + QStringLiteral(", %1 redirects included").arg(redirects);
 }
 } // namespace
 
@@ -198,7 +250,7 @@
     } else if (named(name, "content-length")) {
         bool ok = false;
         // A value that does not parse leaves announced at 0, so no space is reserved and only the
-        // running count in readBody enforces the limit.
+        // running count in readBody enforces the limit. A timeout then names no total either.
         m_answer.announced = value.toLongLong(&ok);
         if (ok && m_answer.announced > m_options.maxBytes) {
             abort(m_options.tooLargeText());
@@ -249,8 +301,17 @@
     // which would otherwise be reported.
     if (!m_tooLarge.isEmpty())
         return withStatus(failed(FetchResult::Outcome::TooLarge, m_tooLarge));
-    if (code == CURLE_OPERATION_TIMEDOUT)
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Only the handle knows whether there was a connection; the rest is told by what was
+        // collected. Through a proxy the missing connection may be the one to the proxy, and then
+        // the server was not reached either.
+        if (m_answer.status == 0 && !reachedServer(easy)) {
+            return failed(FetchResult::Outcome::TimedOut,
+                          QStringLiteral("no connection to the server ") +
+                              budgetText(m_options.timeoutMs, m_redirects));
+        }
         return failed(FetchResult::Outcome::TimedOut, timedOutText());
+    }
     const bool cut = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
     if (cut && m_answer.status >= 200 && m_answer.status <= 299) {
         // An answer that stopped early is not the document: nothing of it may be stored.
@@ -279,7 +340,8 @@
         return withStatus(
             failed(FetchResult::Outcome::Failed, QStringLiteral("redirected to %1").arg(target.toString())));
     // A resend with the budget already spent would get only prepare's 1 ms, so it fails here
-    // instead.
+    // instead. The answer held is still the redirect, so the text says that no document came, and
+    // the redirect just counted is included in it.
     if (m_clock.elapsed() >= m_options.timeoutMs)
         return failed(FetchResult::Outcome::TimedOut, timedOutText());
     qCDebug(lcFetch) << m_current << "redirected" << m_answer.status << "to" << target;
@@ -316,7 +378,8 @@
 
 FetchResult HttpFetchJob::failed(FetchResult::Outcome outcome, const QString &reason) const
 {
-    // No status is set here; withStatus adds it where an answer line was seen.
+    // No status is set here; withStatus adds it where an answer line was seen. A timeout goes
+    // without it: its text may name the status, but httpStatus stays 0.
     FetchResult result;
     result.outcome = outcome;
     result.reason = reason;
@@ -326,8 +389,20 @@
 
 QString HttpFetchJob::timedOutText() const
 {
-    // The value is in seconds with fractions, so 15000 ms reads "15" and 2500 ms reads "2.5".
-    return QStringLiteral("no answer within %1 seconds").arg(m_options.timeoutMs / 1000.0);
+    const QString budget = budgetText(m_options.timeoutMs, m_redirects);
+    // 0 is no status line at all, and a 1xx status only announces that the answer is to come.
+    if (m_answer.status < 200)
+        return QStringLiteral("no answer ") + budget;
+    // The body of a redirect is of no interest, so its size is not mentioned.
+    if (isRedirect(m_answer.status))
+        return QStringLiteral("no document ") + budget;
+    // A slow error page is not the document, so it is called by its status.
+    const QString what = m_answer.status <= 299
+                             ? QStringLiteral("the document")
+                             : QStringLiteral("the HTTP %1 answer").arg(m_answer.status);
+    // For example, "the document was not complete within 30 seconds: 300.0 KiB of 2.0 MiB arrived".
+    return QStringLiteral("%1 was not complete %2: %3")
+        .arg(what, budget, arrivedText(m_body.size(), m_answer.announced, isPacked()));
 }
 
 } // namespace quillon
